The contact inline menu works out its entries when it is built and when it is given a clock. If a contact's mute runs out while the menu stays open, the mute entry keeps the label and colour of a muted chat, so the menu offers something that no longer applies.

The mute entry, and what `entries()` returns, should follow the end of the mute by themselves while the menu is open, for timed mutes of any length. Such an update should leave the buttons in place, so that keyboard focus or a click in progress is not lost.

`showEntries()` calls `contactMenuEntries()` with `m_clock->now()` and turns the result into buttons. It has two callers in the code I am looking at: the end of the constructor and `setClock()`. The comment on `setClock()` already states that the mute label depends on the time, yet nothing reacts when the time passes. The entries are correct for the instant at which they are computed and are then frozen.

Take a contact muted until 14:00:00 whose menu opens at 13:59:30. At present the entries are computed once, for a muted contact, and at 14:00:10 the mute entry still reads as it did at 13:59:30. `Contact::isMuted()` means muted until a time strictly later than `now`, so from 14:00:00.000 on the contact is not muted, and the menu is wrong from that instant until it is closed.

The chat list probably does not repair this by itself. When a mute ends, nothing is written to the store; only the clock has moved past `mutedUntil`. A list that follows stored rows therefore has no change to react to, and the menu's own `m_contact` stays as it was. The menu holds both the contact and the clock, so it is the right place to notice the end of the mute.

The solution is a single-shot `QTimer` that calls `showEntries()` again when the mute ends. Each run of `showEntries()` computes the next wait from the same `now` that it passed to `contactMenuEntries()`, so the label and the wait cannot disagree about the instant. In the example the wait is 30000 ms. When the timer fires at 14:00:00, `isMuted()` is false, the entry gets its new label, and the timer is stopped.

I consider `QTimer::singleShot` with the menu as context object, because it needs nothing to be kept. It cannot be cancelled, though. Every `setClock()` call would start a further chain of waits beside the old one, and the old chain would still carry a wait computed from the previous clock. With one timer object, `start()` replaces the running wait and `stop()` ends it.

That timer has to be found again from `showEntries()`. A member would be the usual way, but the class declaration is shared with other code and this is an internal detail, so I keep the timer as a named direct child of the menu and look it up with `findChild`. As a child it is also destroyed together with the menu, which matters here because the menu may be deleted once the expanded phone is cleared. No callback can then reach a dead object.

The length of the wait needs a limit. `QTimer::start()` takes an `int` of milliseconds, which ends at 2147483647, a little under 25 days, while an indefinite mute is stored as 1 January 9999. A direct conversion would overflow for that sentinel. There is a second reason as well: a timer measures elapsed time, so it does not follow the system clock when that is set anew, and it may not count the time a machine spends asleep.

I therefore cap each wait at 60000 ms. A mute with eight hours left has 28800000 ms to go, so the menu waits 60000 ms, finds the contact still muted and waits again. The last wait is shorter and ends at the end of the mute. An indefinite mute just repeats the capped wait, which costs one cheap look per minute while a menu is open. After a clock change the entry can lag by about a minute at most, which I accept.

The timer type matters too. The default coarse timer may fire several percent early, and then the contact would still be muted at that moment. That would correct itself, because the next wait would be the small remainder, but it would mean pointless extra rounds. `Qt::PreciseTimer` avoids most of them, and an early wake-up remains harmless in any case.

Calling the present `showEntries()` from a timer would bring a new problem. It deletes every widget in the column and creates new ones. That is tolerable when a clock is set, but at an arbitrary moment it would destroy the button that has keyboard focus, or one that the user has pressed and not yet released. The click would then be lost without any sign, even on an entry that has nothing to do with the mute.

So I update in place when the new entries have the same actions in the same order as the old ones. Only entries that differ get their label and style sheet set again, and their buttons stay where they are. The click handlers capture the action by value, and since the action at each position is equal, every existing connection remains correct. The layout alternates buttons and dividers, starting with a button, so the button of entry `i` is at index `2 * i`.

The full rebuild remains for the first call, when `m_entries` is still empty, and for any case in which the list of actions differs. Its warning about click handlers stays with it, because the widgets still die immediately on that path. Creating and updating a button need the same label and style, so I move those into one helper that `menuButton()` uses as well; otherwise the two could drift apart.

For callers, `setClock()` now normally keeps the button objects instead of replacing them, and `entries()` can change while the menu is open. The labels and order for any given instant are still those that `contactMenuEntries()` returns. The strings are also read afresh on every refresh, so if the system language changes during a mute, the next refresh words all the entries in the new language rather than just the mute entry.

A test should give the menu a clock it controls and a contact whose mute ends a few dozen milliseconds after that clock's time. It should move the clock past the end, let the event loop run, and expect `entries()` to equal what `contactMenuEntries()` returns for the later instant. It should also check that the button pointers are the same as before and that the mute button's text has changed. A second case with `Contact::indefiniteMuteSentinel()` should expect the timer's interval to be 60000 ms, and a third with an unmuted contact should expect the timer to be inactive.

@@ -4,7 +4,9 @@
  * trigger(). Editing the name, choosing a category and muting first ask in a dialog or picker,
  * with the menu still open, and close it after an answer; the other actions close it before they
  * start. Closing means clearing the expanded phone in the shared UI settings, after which this
- * object may be deleted, so longer work uses copies or checks a QPointer.
+ * object may be deleted, so longer work uses copies or checks a QPointer. The mute entry depends
+ * on the time, so while the contact is muted a timer has the entries worked out again when the
+ * mute ends; entries that changed are then updated in their existing buttons.
  */
 #include "ui/main/contacts/contact_inline_menu.h"
 
@@ -27,7 +29,11 @@
 
 #include <QFrame>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace velorin {
 
@@ -38,15 +44,29 @@
 constexpr int kDividerInset = 40;
 constexpr int kEdgeRoom = 4;
 constexpr double kLabelPx = 15;
+// A timer measures elapsed time and does not follow the clock when that is set anew, so the end
+// of a mute is never waited for longer than this at a stretch. It also keeps the wait for an
+// indefinite mute within the range of a timer.
+constexpr qint64 kLongestWaitMs = 60 * 1000;
+
+QString muteTimerName() {
+    return QStringLiteral("inlineMenuMuteTimer");
+}
+
+// What a button shows of its entry; used for new buttons and for those whose entry changed.
+void dressButton(QPushButton &button, const ContactMenuEntry &entry) {
+    button.setText(entry.label);
+    button.setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; color: %1;"
+                                        " padding: 14px 0; }"
+                                        "QPushButton:hover { background: %2; }")
+                             .arg(QColor::fromRgba(entry.color).name(), cssColor(kHoverFill)));
+}
 
 QPushButton *menuButton(const ContactMenuEntry &entry, QWidget *parent) {
-    auto *button = new QPushButton(entry.label, parent);
+    auto *button = new QPushButton(parent);
     button->setObjectName(QStringLiteral("inlineMenuButton"));
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; color: %1;"
-                                         " padding: 14px 0; }"
-                                         "QPushButton:hover { background: %2; }")
-                              .arg(QColor::fromRgba(entry.color).name(), cssColor(kHoverFill)));
+    dressButton(*button, entry);
     return button;
 }
 
@@ -63,6 +83,23 @@
     return strip;
 }
 
+// A divider lies before every button but the first, so the buttons have the even places.
+QPushButton *buttonAt(const QVBoxLayout &column, qsizetype index) {
+    return static_cast<QPushButton *>(column.itemAt(int(index * 2))->widget());
+}
+
+bool sameActions(const QList<ContactMenuEntry> &before, const QList<ContactMenuEntry> &after) {
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const ContactMenuEntry &a, const ContactMenuEntry &b) { return a.action == b.action; });
+}
+
+// How long the entries worked out at `now` may stand before they are looked at again. None for a
+// contact that is not muted: no mute of it can end.
+std::optional<int> nextMuteCheckMs(const Contact &contact, const QDateTime &now) {
+    if (!contact.mutedUntil || !contact.isMuted(now)) return std::nullopt;
+    return int(std::min<qint64>(now.msecsTo(*contact.mutedUntil), kLongestWaitMs));
+}
+
 } // namespace
 
 ContactInlineMenu::ContactInlineMenu(Providers &providers, VelorinApp &root, Contact contact, QWidget *parent)
@@ -76,12 +113,19 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, kEdgeRoom, 0, kEdgeRoom);
     column->setSpacing(0);
-    // Needs the column to be installed as layout() and `m_clock` to be set, so it comes last.
+    auto *muteTimer = new QTimer(this);
+    muteTimer->setObjectName(muteTimerName());
+    muteTimer->setSingleShot(true);
+    // The default coarse type may fire noticeably before the mute has ended.
+    muteTimer->setTimerType(Qt::PreciseTimer);
+    connect(muteTimer, &QTimer::timeout, this, &ContactInlineMenu::showEntries);
+    // Needs the column to be installed as layout(), the timer to exist and `m_clock` to be set, so
+    // it comes last.
     showEntries();
 }
 
-// The entries are rebuilt because the mute label depends on the time. `clock` must not be null:
-// showEntries() reads it at once.
+// The mute label and the wait for the end of the mute depend on the time, so both are worked out
+// again by the new clock. `clock` must not be null: showEntries() reads it at once.
 void ContactInlineMenu::setClock(std::shared_ptr<const Clock> clock) {
     m_clock = std::move(clock);
     showEntries();
@@ -89,22 +133,40 @@
 
 void ContactInlineMenu::showEntries() {
     auto *column = static_cast<QVBoxLayout *>(layout());
-    // takeAt() hands over the layout item but leaves its widget alive as a child of the menu, so
-    // both are deleted here. The buttons die immediately, which is why this must not run from
-    // inside one of their click handlers.
-    while (QLayoutItem *item = column->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    m_entries = contactMenuEntries(m_contact, m_clock->now(), m_providers.platform().locale->strings());
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        // Dividers go between entries only: six entries get five.
-        if (i > 0) column->addWidget(blackDivider(this));
-        auto *button = menuButton(m_entries[i], this);
-        m_root.typography()->apply(button, kLabelPx);
-        // The action is captured by value, as `m_entries` is replaced on the next rebuild.
-        connect(button, &QPushButton::clicked, this, [this, action = m_entries[i].action] { trigger(action); });
-        column->addWidget(button);
+    // Read once, so that the labels and the wait below rest on the same instant.
+    const QDateTime now = m_clock->now();
+    auto entries = contactMenuEntries(m_contact, now, m_providers.platform().locale->strings());
+    if (sameActions(m_entries, entries)) {
+        // The buttons stay, and with them the keyboard focus and a press that is under way.
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (entries[i] != m_entries[i]) dressButton(*buttonAt(*column, i), entries[i]);
+        }
+        m_entries = std::move(entries);
+    } else {
+        // takeAt() hands over the layout item but leaves its widget alive as a child of the menu,
+        // so both are deleted here. The buttons die immediately, which is why this must not run
+        // from inside one of their click handlers.
+        while (QLayoutItem *item = column->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        m_entries = std::move(entries);
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            // Dividers go between entries only: six entries get five.
+            if (i > 0) column->addWidget(blackDivider(this));
+            auto *button = menuButton(m_entries[i], this);
+            m_root.typography()->apply(button, kLabelPx);
+            // The action is captured by value, as `m_entries` is replaced on every call.
+            connect(button, &QPushButton::clicked, this, [this, action = m_entries[i].action] { trigger(action); });
+            column->addWidget(button);
+        }
+    }
+    // Starting the timer again replaces a wait that is still running.
+    auto *muteTimer = findChild<QTimer *>(muteTimerName(), Qt::FindDirectChildrenOnly);
+    if (const auto wait = nextMuteCheckMs(m_contact, now)) {
+        muteTimer->start(*wait);
+    } else {
+        muteTimer->stop();
     }
 }
 
